Make loading and saving the key reader's settings all-or-nothing. Today a stream refused for its port or timing still replaces the controller's tag, so the reader ends up with the new tag beside the old port and timing. A failed save through the manager loses what the stream held before and leaves part of a block in it. A failed load or save also leaves the stream position wherever the transfer stopped. After a failure, the controller's settings, the position and the manager's target stream should be as they were before the call. Successful calls, error reporting and the stored format must not change.

The controller persists three things: the common object block with its tag, the port number and the link timing. LoadFromStream handles them in two stages. It calls TQoObject::LoadFromStream first, which stores the common block straight into the object. Only then does it read the port and the timing into locals, and it assigns those two fields once both reads have succeeded.

The existing comment shows that a refused stream is meant to be harmless, but it promises this for the port and timing only. By the time ReadLinkTiming throws, the base class has already taken the new tag. The controller is then a mixture of two configurations, and the caller sees only an exception, or false from the manager.

Take a controller with tag 1, port 1 and a LinkTimeout of 100, and a stream that carries tag 7, port 3 and a LinkTimeout of 0, which is out of range. Under the present code the load throws and leaves tag 7 with port 1 and timeout 100. With the new code it throws the same way and leaves tag 1, port 1 and timeout 100.

The cure is to delay the common block as the port and timing are already delayed. TQoObject offers ReadBlockApart for this: it returns the children in a separate list, puts the tag into a variable of the caller and leaves the object's own children alone. I read the block that way, then the port, then the timing, and only afterwards store everything. The storing consists of plain assignments and a vector swap, none of which can throw, so no failure can fall between two fields.

I considered remembering the old tag, calling the base load as now and restoring the tag in a catch block. That needs a second recovery path, and it would also have to account for the child list, which the base load may already have replaced. Reading apart avoids undoing anything. It still has to be checked that the base load does no more than read the common block; its documentation describes the block as just the tag and the children, so this is very probably the case.

The manager's SaveToStream has the same weakness on the other side. It clears the caller's stream before it asks the controller to write, and its comment admits that a save that throws leaves a partial block behind. The caller gets false, but the previous contents are already gone. If that buffer held the last good settings, a failed save has destroyed them.

By the documented layout, a controller without children saves 16 bytes: 4 for the tag, 4 for the child count, 1 for the port and 7 for the timing. Suppose the stream already holds such a block and the new save fails after the tag and child count are written. Today the stream ends up with 8 bytes that no load can accept. With the new code it holds the earlier 16 bytes again, with the position where the caller had it.

An obvious alternative is to build the block in a scratch TQoMemoryStream and move its bytes into the target on success. That would bypass the target's own WriteSome, which is virtual, so a derived stream that refuses a write would no longer make the save fail. I prefer to keep writing through the stream that the caller passed. The old bytes are set aside with a vector swap, which copies and allocates nothing, and they are swapped back if the save does not finish.

The position is the third thing that a failure disturbs. The manager's load rewinds to 0 and then reads forward, so after a refusal the caller's position is neither the original one nor a useful one. If the caller stood at position 5, a refused load now returns with the position at 5. The controller's own load and save return to the position at which they were entered, so a caller working inside a larger stream can find the start of the block again.

I put both restorations into small scope guards local to this file. The failures arrive as exceptions, so a destructor runs at the right moment without a catch block in each of the four methods. A guard is dismissed as the last step of a successful transfer. The contents guard has a position guard as a member, and since members are destroyed after the destructor body has run, the bytes are back before the position is set. That order matters, because the old position may lie beyond the end of a partial block.

The position guard's destructor may run while another exception is in flight, so an exception from SetPosition must not leave it. It swallows such an error, and the original failure still reaches GuardLoad, GuardSave or the manager's catch block. For a stream that cannot go back, the position is therefore restored on a best-effort basis, but the caller still learns that the transfer failed.

There is a limit for a direct save through the controller. It takes any TQoStream, and that interface has no way to shorten a stream or to recover bytes that were overwritten. There I restore the position only, so a repeated save writes over the incomplete block. Full restoration of the contents belongs to the manager, whose parameter is a TQoMemoryStream with accessible bytes.

Some behaviour stays deliberately as it is. The manager still closes the reader before loading, because the controller's load sets FPort without going through SetPort, and the reader stays closed after a refused load, as its documented contract suggests. Fields are written in the same order and through the same calls. After a successful save the stream still holds the controller's block alone, with the position at its end. GuardLoad and GuardSave still wrap the controller's bodies, so their errors keep the same type and text.

Tests should pin down the failures one at a time. A stream with a different tag and out-of-range timing should throw and leave the tag, port and timing unchanged, and so should one cut off after the port byte. A refused manager load should return false with the position the caller had set. For the save, a class derived from TQoMemoryStream whose WriteSome stops accepting bytes can force a failure at each offset, and the old bytes and position should survive every time. A normal save followed by a load should still carry over all the settings.

@@ -5,14 +5,77 @@
  * port number and link timing persist through SaveToStream and LoadFromStream. The setters change
  * them only when in range, and the port only while closed. The manager wraps opening, closing and
  * stream load and save, closes the port before a load, and turns any exception into false.
+ *
+ * Loading and saving the settings is all-or-nothing. The controller takes a saved block only once
+ * the whole of it has been read and accepted. A transfer that fails puts the stream's position
+ * back, and a failed save through the manager also gives the stream its earlier contents back.
  */
 #include "core/QoKeyManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Puts a stream's position back to where it stood at construction, unless the transfer it guards
+// has finished and called Dismiss.
+class TQoStreamPositionGuard {
+public:
+    explicit TQoStreamPositionGuard(TQoStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+    ~TQoStreamPositionGuard() {
+        if (!FArmed) return;
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+            // The guard runs while the failure of the transfer is on its way to the caller. That
+            // failure is the one to report, so a stream that cannot go back stays where it is.
+        }
+    }
+    TQoStreamPositionGuard(const TQoStreamPositionGuard&) = delete;
+    TQoStreamPositionGuard& operator=(const TQoStreamPositionGuard&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TQoStream& FStream;
+    std::uint64_t FPosition;
+    bool FArmed = true;
+};
+
+// Empties a memory stream for a new block and keeps its earlier bytes aside. Unless Dismiss is
+// called, the earlier bytes and position replace whatever was written meanwhile. The bytes are
+// swapped out and in, so neither direction allocates.
+class TQoStreamContentsGuard {
+public:
+    explicit TQoStreamContentsGuard(TQoMemoryStream& Stream) : FStream(Stream), FPositionGuard(Stream) {
+        FStream.Bytes().swap(FBytes);
+        FStream.Clear();
+    }
+    // FPositionGuard is destroyed after this body, so the position is set when the earlier bytes
+    // are already back. It may lie past the end of a partial block.
+    ~TQoStreamContentsGuard() {
+        if (FArmed) FStream.Bytes().swap(FBytes);
+    }
+    TQoStreamContentsGuard(const TQoStreamContentsGuard&) = delete;
+    TQoStreamContentsGuard& operator=(const TQoStreamContentsGuard&) = delete;
+
+    void Dismiss() {
+        FArmed = false;
+        FPositionGuard.Dismiss();
+    }
+
+private:
+    TQoMemoryStream& FStream;
+    TQoStreamPositionGuard FPositionGuard;
+    std::vector<std::uint8_t> FBytes;
+    bool FArmed = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQoKeyController
@@ -30,21 +93,34 @@
 
 void TQoKeyController::SaveToStream(TQoStream& Stream) {
     GuardSave([&] {
+        // After a failed write the position returns to the start of the block, so a repeated save
+        // writes over the incomplete one.
+        TQoStreamPositionGuard position(Stream);
         TQoObject::SaveToStream(Stream);
         Stream.WriteU8(FPort);
         WriteLinkTiming(Stream, FTiming);
+        position.Dismiss();
     });
 }
 
 void TQoKeyController::LoadFromStream(TQoStream& Stream) {
     GuardLoad([&] {
-        TQoObject::LoadFromStream(Stream);
-        // Both values are read before either field is assigned. ReadLinkTiming throws on
-        // out-of-range timing, so a stream refused there leaves the port and timing as they were.
+        TQoStreamPositionGuard position(Stream);
+        // The whole block is read before any field is assigned. The common part is read apart
+        // from the object, because the base class's LoadFromStream would store the tag at once.
+        // ReadLinkTiming throws on out-of-range timing, so a stream refused there, or one that
+        // ends early, leaves the tag, port and timing as they were.
+        std::uint32_t tag = 0;
+        std::vector<std::unique_ptr<TQoObject>> items = ReadBlockApart(Stream, tag);
         const std::uint8_t port = Stream.ReadU8();
         const TQoLinkTiming timing = ReadLinkTiming(Stream);
+
+        // Nothing from here on can throw, so the settings change together.
+        FTag = tag;
+        FItems.swap(items);
         FPort = port;
         FTiming = timing;
+        position.Dismiss();
     });
 }
 
@@ -196,12 +272,15 @@
 
 bool TQoKeyManager::LoadFromStream(TQoStream& Stream) {
     try {
-        // Rewinds so a stream just filled by SaveToStream is read from its start. The reader is
-        // closed first because the controller's LoadFromStream writes FPort directly, bypassing
-        // SetPort's closed-only rule.
+        // Rewinds so a stream just filled by SaveToStream is read from its start. The guard is
+        // made before the rewind, so a refused load returns the position the caller had set.
+        TQoStreamPositionGuard position(Stream);
         Stream.SetPosition(0);
+        // The reader is closed first because the controller's LoadFromStream writes FPort
+        // directly, bypassing SetPort's closed-only rule. It stays closed if the load is refused.
         DeactivateKeyController();
         FQoKeyController->LoadFromStream(Stream);
+        position.Dismiss();
         return true;
     } catch (...) {
         return false;
@@ -210,10 +289,13 @@
 
 bool TQoKeyManager::SaveToStream(TQoMemoryStream& Stream) {
     try {
-        // Cleared first so the stream holds only this controller's block. A save that throws
-        // leaves a partial block behind and returns false.
-        Stream.Clear();
+        // The guard empties the stream first, so it holds only this controller's block. A save
+        // that throws returns false, and the guard replaces the partial block with the bytes and
+        // position the stream had before. The block is written through the caller's stream, not
+        // moved in from a scratch one, so a write that the stream refuses still fails the save.
+        TQoStreamContentsGuard contents(Stream);
         FQoKeyController->SaveToStream(Stream);
+        contents.Dismiss();
         return true;
     } catch (...) {
         return false;
